The tests of position_from_state and position_from_text do not pin down what happens when the rules cannot play from a position. Check that both refuse such positions and each gives a reason, and that they agree on the random boards too, so the two routes cannot drift apart unnoticed.

The check just before the BoardReaders comment compares position_from_text with from_state for one scanned position, probably a playable one. The random loop builds boards from arbitrary letters, but it passes them only to board_readers_differ, which compares the State with placement_from_text. That function accepts a board whether or not the rules can play from it. A regression in which position_from_state accepted a board without a black king would therefore get past both of these checks.

Both adapters are documented to return an empty optional and set the error for a position that cannot be played from. I want a directed test for that contract, with a few small boards that each have one clear fault: a missing king, the side not to move in check, and a side word that names no colour. Each text is scanned once, and the same PositionText feeds both state_from_text and position_from_text, so a disagreement cannot come from reading the input twice. I keep a separate error string for each adapter, because a shared one could still hold the first reason when the second is checked. I require only that each reason is not empty: the headers do not promise the same wording from both, and fixing a message here would make harmless rewording fail.

Take "WHITE" with "4k3/8/8/8/8/8/8/4RK2". The rook on e1 attacks the king on e8 along an open file while White is to move, so both results must be empty and both error strings filled. With "GREEN" and two lone kings the placement is fine, and only the side word causes the refusal.

In the random loop I compare the two optionals directly instead of demanding a refusal. Such boards are almost always unplayable, but nothing in the loop guarantees it, and equality is right in either case. It also covers faults in combination, such as an empty side word on a board with several kings. The existing SCOPED_TRACE already names the failing board.

@@ -74,6 +74,29 @@
     EXPECT_EQ(position_from_text(scanned, &error), from_state);
 }
 
+// What the rules cannot play from is refused both ways, each time with a reason. The wording is
+// left open.
+TEST(RulesPosition, FromStateAndFromTextRefuseUnplayable) {
+    const std::string texts[] = {
+        testing::position_text("WHITE", "8/8/8/8/8/8/8/4K3"),     // no black king
+        testing::position_text("WHITE", "4k3/8/8/8/8/8/8/4RK2"),  // the side not to move in check
+        testing::position_text("GREEN", "4k3/8/8/8/8/8/8/4K3"),   // the side word is no colour
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        PositionTextReader reader(in);
+        PositionText scanned;
+        ASSERT_EQ(reader.read(scanned), ReadStatus::Ok);
+        const StatePtr state(state_from_text(scanned));
+        std::string state_error, text_error;
+        EXPECT_FALSE(position_from_state(state.get(), &state_error).has_value());
+        EXPECT_NE(state_error, "");
+        EXPECT_FALSE(position_from_text(scanned, &text_error).has_value());
+        EXPECT_NE(text_error, "");
+    }
+}
+
 // The State reader and the rules' placement reader take every position text
 // alike: the fixtures, every input of the move_handler cases, and random
 // boards of piece letters, other letters and "-" with a valid or invalid side.
@@ -116,6 +139,8 @@
         // The length is passed because the cells have no terminating null.
         SCOPED_TRACE(text.side_word + " " + std::string(text.cells.data(), 64));
         EXPECT_EQ(testing::board_readers_differ(text), "");
+        const StatePtr state(state_from_text(text));
+        EXPECT_EQ(position_from_state(state.get()), position_from_text(text));
     }
 }
 
